In a Wayland session the hotkey, clipboard and paste-key facilities follow purely from what answers at start. A user whose desktop offers one that does not work, such as a portal that refuses, cannot steer away from it. Let the environment variable QUORIN_SESSION_WITHOUT rule facilities out: a comma-separated list spelled as the session log line prints them, for example `hotkey=portal,keys=portal`. Cover sway and portal hotkeys, the data-control clipboard, and virtual-keyboard and portal keys. Log each entry that is honoured and warn about unrecognised ones. Leave the portal unasked when both its uses are ruled out. Without the variable, choices stay as today.

`probe_session` fills a `SessionOffer` from three sources: the Wayland globals, sway's IPC socket and the desktop portal. Each answer goes straight into the offer. `src/devices.cpp` passes that offer directly to `choose_facilities`, so whatever answers at start decides the hotkey source, the clipboard owner and the key injector. The user has no say between the two calls.

An answer is not proof that a facility works. The comment in `choose_facilities` already admits this: the portal may have picked another desktop's backend, and that backend refuses outside its own desktop. The code deals with this on sway by trying `offer.sway_ipc` before `offer.portal_global_shortcuts`. On another compositor with the same mismatch, the portal's version is still present and `HotkeySource::Portal` is chosen. The only lever left is to unset SWAYSOCK or WAYLAND_DISPLAY, which is crude, and neither takes away just one use of the portal.

I want a switch that removes a facility instead of one that forces it. Forcing a choice could select something the session does not have, such as sway bindings with no sway, and every consumer would then have to cope with that. Removing an offer is always safe, because `choose_facilities` already handles absent ones, and X11 is the default in `SessionChoice`. So the filtering belongs in `probe_session`, and the selection logic stays a pure function of the offer. Its tests compare `describe()` output for given offers, and they should not start depending on the environment.

For the spelling I reuse what the user already sees. `src/lib.cpp` logs `describe()` at start, which gives text such as `hotkey=portal` and `keys=virtual-keyboard`. Someone who reads that line can copy the offending part into QUORIN_SESSION_WITHOUT. It also keeps the roles apart, which a bare `portal` would not do: the portal can serve both hotkeys and keys, and GlobalShortcuts may be broken while RemoteDesktop is fine. I build the accepted spellings from `name_of`, so the facility names cannot drift from the logged ones.

The parsed result is a small struct, `RuledOut`, with one flag per facility that can be removed. The X11 variants are not among them, because they are what remains when nothing else is offered, so `hotkey=x11` counts as unrecognised. The parser splits on commas and strips spaces around an entry, since the logged line puts a space after each comma. It skips empty entries, so an empty variable or a trailing comma does nothing.

Take a sway session where SWAYSOCK is set, sway answers, and the portal reports GlobalShortcuts version 1. Today `sway_ipc` is true and the hotkey is `HotkeySource::Sway`. With QUORIN_SESSION_WITHOUT set to `hotkey=sway`, `hotkey_sway` is true, so the SWAYSOCK block is not entered and `sway_ipc` stays false. The version 1 then reaches the second branch and the hotkey is `HotkeySource::Portal`. That may be the very portal the comment warns about, but now the user has asked for it. Ruling out sway's bindings has one more cost: `knows_focused_window` requires the sway hotkey source on Wayland, so pasting no longer knows the focused window there.

Take a second session, without sway, where both portal interfaces are present and the variable is `hotkey=portal, keys=portal`. Today both versions are copied into the offer. With both flags set, `probe_session` returns before `probe_portals`, and both optionals stay empty. The early return is more than tidiness: asking the portal makes the bus start it when it is not running, and a user who has ruled out both uses has no reason to start it. With only one flag set, the portal is still asked, and only the other version is copied.

For the globals, the loop skips `zwlr_data_control_manager_v1` or `zwp_virtual_keyboard_manager_v1` when the matching flag is set. `wl_seat` is never dropped, because both roles need it, and removing it would silently disable the one the user did not name. Without the virtual keyboard, the portal's RemoteDesktop is probably the next choice for keys where it is present, which may mean a consent prompt.

A misspelled entry must not vanish silently, or the user would believe that it works. `hotkey=portals` therefore produces a warning that quotes the entry and is otherwise ignored, while the valid entries beside it still count. Each honoured entry gets an info line, because the summary of the chosen facilities alone would not explain why an available one is missing. The variable is read only after a Wayland display has answered, so in an X11 session it has no effect and logs nothing. That fits, since nothing there could be ruled out.

When the variable is unset, every flag is false, each condition reduces to the present one, and the offer is the same as now. A test should pin that down, along with the case where both portal entries leave both versions empty. It should also capture the log and check that an unknown entry warns while a valid neighbour still applies. These tests need a Wayland display that answers, so they probably have to skip where there is none.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,57 @@
 constexpr const char* kVirtualKeyboard = "zwp_virtual_keyboard_manager_v1";
 constexpr const char* kSeat = "wl_seat";
 constexpr const char* kTarget = "quorin_lib::platform::session";
+// Names the facilities not to use although the session offers them, separated by commas and
+// spelled as SessionChoice::describe prints them: "hotkey=portal,keys=portal".
+constexpr const char* kWithoutVariable = "QUORIN_SESSION_WITHOUT";
 
 // Whether sway answers on its IPC socket (SWAYSOCK): a version request.
 bool sway_answers() {
   auto socket = wayland::SwayIpcSocket::connect();
   return socket && (*socket)->request(wayland::kSwayGetVersion, "", std::chrono::milliseconds(1000)).has_value();
+}
+
+// The facilities the user has ruled out. The X server's are what remains, so they are not here.
+struct RuledOut {
+  bool hotkey_sway = false;
+  bool hotkey_portal = false;
+  bool clipboard_data_control = false;
+  bool keys_virtual_keyboard = false;
+  bool keys_portal = false;
+};
+
+RuledOut read_ruled_out() {
+  RuledOut out;
+  const char* value = std::getenv(kWithoutVariable);
+  if (value == nullptr) return out;
+  const std::pair<std::string, bool*> known[] = {
+      {fmt::format("hotkey={}", name_of(HotkeySource::Sway)), &out.hotkey_sway},
+      {fmt::format("hotkey={}", name_of(HotkeySource::Portal)), &out.hotkey_portal},
+      {fmt::format("clipboard={}", name_of(ClipboardOwner::DataControl)), &out.clipboard_data_control},
+      {fmt::format("keys={}", name_of(KeyInjector::VirtualKeyboard)), &out.keys_virtual_keyboard},
+      {fmt::format("keys={}", name_of(KeyInjector::Portal)), &out.keys_portal},
+  };
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    bool recognised = false;
+    for (const auto& [spelling, flag] : known) {
+      if (entry != spelling) continue;
+      *flag = true;
+      recognised = true;
+    }
+    if (recognised) {
+      logging::info(kTarget, fmt::format("[桌面会话] 按 {} 的要求不使用 {}", kWithoutVariable, entry));
+    } else {
+      logging::warn(kTarget, fmt::format("[桌面会话] {} 中有无法识别的项 \"{}\", 已忽略", kWithoutVariable, entry));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,7 +108,7 @@
   // Where sway answers, it is the compositor and its bindings work; a GlobalShortcuts portal
   // there may be another desktop's backend that the portal picked for want of one of sway's
   // (xdg-desktop-portal 1.16 falls back to any installed backend), and it refuses outside
-  // that desktop.
+  // that desktop. A source the user has ruled out is missing from the offer.
   if (offer.sway_ipc) {
     choice.hotkey = HotkeySource::Sway;
   } else if (offer.portal_global_shortcuts) {
@@ -86,15 +135,20 @@
     return offer;
   }
   offer.wayland = true;
+  const RuledOut without = read_ruled_out();
   for (const auto& [name, version] : *globals) {
+    if (name == kDataControl && without.clipboard_data_control) continue;
+    if (name == kVirtualKeyboard && without.keys_virtual_keyboard) continue;
     if (name == kSeat || name == kDataControl || name == kVirtualKeyboard) offer.globals.insert(name);
   }
-  if (const char* sway = std::getenv("SWAYSOCK"); sway != nullptr && *sway != '\0') {
+  if (const char* sway = std::getenv("SWAYSOCK"); !without.hotkey_sway && sway != nullptr && *sway != '\0') {
     offer.sway_ipc = sway_answers();
   }
+  // Asking the portal starts it, so it is left alone when neither of its uses is wanted.
+  if (without.hotkey_portal && without.keys_portal) return offer;
   const portal::PortalSupport portals = portal::probe_portals();
-  offer.portal_global_shortcuts = portals.global_shortcuts;
-  offer.portal_remote_desktop = portals.remote_desktop;
+  if (!without.hotkey_portal) offer.portal_global_shortcuts = portals.global_shortcuts;
+  if (!without.keys_portal) offer.portal_remote_desktop = portals.remote_desktop;
   return offer;
 }
 
